When a row passed to ExpectBodies makes the conversion throw, the exception ends the whole table: the row is not named and the rows after it never run. A mismatched row prints two long bodies without saying where they part. A page line without CR LF is rejected without its number or text, and a scratch file that cannot be written goes unnoticed. Please make these failures say what went wrong and where. ExpectBodies should report a throwing row by name as a failure and carry on with the rest. Tables that pass today must still pass.

ExpectBodies is one loop around one EXPECT_EQ. BodyOf runs inside the macro's argument, so if it throws, the exception leaves the comparison, the loop and the function. The message with c.name and c.rtf is never built, because it is streamed only after a comparison that has come out unequal. The header says that the function checks every row and names the failing ones, and a throwing row breaks both halves of that promise.

Take a table whose second of three rows contains a bad digit in a \' escape, for which the converter has EConvertError. Under the present lines, row one is compared, row two throws, and row three is never looked at. With the new lines, row two becomes a failure that starts with its name and RTF and then gives the text of what(), and row three is compared as usual. One run then shows the state of the whole table.

I catch std::exception around the BodyOf call alone and use ADD_FAILURE followed by continue. The converter's Error derives from std::runtime_error, and the helpers here throw std::runtime_error too, so that one handler covers the expected cases. Wrapping the loop in SCOPED_TRACE would be shorter, but it would not keep the later rows running. Letting BodyOf swallow errors would be wrong, since Convert is documented to propagate them and tests that expect a throw probably rely on that.

The one thing a caller could notice is that ExpectBodies no longer lets such an exception escape. The test still fails, but through a recorded failure instead of an exception. A table of expected bodies has no use for a row that is meant to throw, so I consider this safe. Anything thrown that is not a std::exception still passes through, which seems right for something nobody anticipates.

The second weakness is the mismatch itself. A body arrives as one long string, because the page's lines are joined without separators, so gtest has no line structure from which to show a useful difference. It prints two long values and leaves the reader to compare them by eye. I want the message to give the byte offset at which the bodies part and the text that each has from there. For an actual body of <B>x</B><BR> against an expected <I>x</I><BR>, the present message has only the two values, the name and the RTF. The new one adds that the first difference is at byte 1, with "B>x</B><BR>" on one side and "I>x</I><BR>" on the other.

The four-iterator form of std::mismatch gives that offset and stops at the end of the shorter string, so bodies of different lengths need no separate branch. If the actual body is z<BR> and the expected one is z, the offset is 1 and the expected side has nothing left to quote. The excerpt helper answers that with a phrase saying the text has ended, because an empty pair of quotes would be easy to misread. The expression is streamed into EXPECT_EQ, so it is evaluated only when the comparison fails, and passing rows pay nothing for it.

The excerpt is limited to 40 bytes, with three dots after the closing quote when more follows. The whole values are printed by gtest anyway, so the excerpt only has to point at the right spot. Bytes outside printable ASCII come out as \x and two hex digits. This matters because the converter can write code page bytes, and because a stray LF would otherwise vanish into the terminal. A backslash in the text is left as it is, so the excerpt is meant for reading and not for parsing back.

ReadPage benefits from the same helper. At present it throws a fixed text when the search for CR LF finds nothing, although the line count and the start of the line are both at hand. For a page consisting of <HTML>, CR LF, abc and a lone LF, the first line is accepted and the search from byte 8 fails. The new message keeps the present wording at its front and adds line 2, the path and "abc\x0A", which shows the wrong line end directly. The condition and the exception type stay as they are, so the same pages are accepted and rejected.

Write has the opposite problem, because it says nothing at all. It streams into a temporary ofstream and returns the path whether or not the file could be opened or filled. A full disk would therefore surface later as an odd conversion result. I name the stream, close it so that buffered bytes are flushed, and throw with the path if the stream is in a failed state. Empty content remains fine, because inserting an empty std::string does not set a failure bit.

The existing tables pin down the passing side, as their rows must stay green. For the failing side, gtest's EXPECT_NONFATAL_FAILURE could check a mismatching row for its byte offset, and a table with a throwing row followed by a wrong one should record two failures. A file with a lone LF, read through ReadPage, would check the line number. These checks belong in a test file, while the helpers themselves can stay in an unnamed namespace, since no caller needs them.

@@ -4,6 +4,8 @@
  * scratch folder lives only for one conversion, so Convert reads the output before it returns.
  * TPage keeps both the raw bytes and the lines. Its body accessors cut away a fixed frame of five
  * head lines and two closing lines.
+ * Failures are meant to be read without a debugger: ExpectBodies names a row that differs or throws
+ * and goes on with the next one, and messages quote the text from the offending byte on.
  */
 #include "ConverterTestSupport.h"
 
@@ -11,13 +13,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 
 namespace rtf2html::test {
+
+namespace {
+
+constexpr size_t kExcerptBytes = 40;
+
+// The text from byte `at` on, cut to kExcerptBytes and quoted for a failure message. Bytes outside
+// printable ASCII are written as \xNN, so that line ends and code page bytes stay visible.
+std::string Excerpt(const std::string& text, size_t at) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (at >= text.size()) return "the end of the text";
+    std::string quoted = "\"";
+    for (const char c : text.substr(at, kExcerptBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0F];
+        }
+    }
+    return quoted + (text.size() - at > kExcerptBytes ? "\"..." : "\"");
+}
+
+// Says where two different bodies part and how each goes on from there.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = size_t(parting.first - actual.begin());
+    return "first difference at byte " + std::to_string(at) + ": got " + Excerpt(actual, at) +
+           ", expected " + Excerpt(expected, at);
+}
+
+} // namespace
 
 TScratch::TScratch() {
     std::string pattern = (std::filesystem::temp_directory_path() / "rtf2html-test-XXXXXX").string();
@@ -36,7 +73,11 @@
 
 std::string TScratch::Write(const std::string& name, const std::string& content) const {
     const std::string path = Path(name);
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // close() flushes, so a write that falls short is noticed here and not in the converted page.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the scratch file " + path);
     return path;
 }
 
@@ -52,7 +93,10 @@
     while (from < page.Raw.size()) {
         const size_t end = page.Raw.find("\r\n", from);
         // Every line, the last one included, must end in CR LF, or the whole page is rejected.
-        if (end == std::string::npos) throw std::runtime_error("a page line without CR LF");
+        if (end == std::string::npos) {
+            throw std::runtime_error("a page line without CR LF: line " + std::to_string(page.Lines.size() + 1) +
+                                     " of " + path + ", " + Excerpt(page.Raw, from));
+        }
         page.Lines.push_back(page.Raw.substr(from, end - from));
         from = end + 2;
     }
@@ -83,7 +127,17 @@
 }
 
 void ExpectBodies(const std::vector<TBodyCase>& cases, const std::vector<std::string>& options) {
-    for (const TBodyCase& c : cases) EXPECT_EQ(BodyOf(c.rtf, options), c.body) << c.name << ": " << c.rtf;
+    for (const TBodyCase& c : cases) {
+        std::string body;
+        // A row that throws is a failure of that row alone; the rows after it are still checked.
+        try {
+            body = BodyOf(c.rtf, options);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.name << ": " << c.rtf << "\nthe conversion threw: " << e.what();
+            continue;
+        }
+        EXPECT_EQ(body, c.body) << c.name << ": " << c.rtf << "\n" << FirstDifference(body, c.body);
+    }
 }
 
 } // namespace rtf2html::test
